Three delay-line tests look up single captured samples by position: the comb and all-pass impulse responses, the infinite decay, and the delay time ramp. A capture holds fewer samples than requested when the synth ends early, and these tests then read past the end of the recorded data instead of failing cleanly. They should stop with a message that gives how many samples were captured, how many were needed and whether the synth ended. A failure in the infinite decay test should also say which decay it concerns. The values and tolerances checked must stay as they are.

The three tests share one pattern. They run a unit for a fixed number of samples and then pick individual positions out of `out.outputs[0]` with a plain vector subscript. The infinite decay test shows it directly: it asks for 501 samples and then reads index `100 * k` for `k` from 1 to 5, so up to 500. Nothing between the run and the loop confirms that 501 samples were recorded.

That assumption is not guaranteed by the rig. `RunUnit` documents that the capture holds fewer values when the synth ended early, and `Capture` carries a `synthEnded` flag for that case. A regression that ends the synth too soon is therefore a situation the rig foresees, but these tests answer it with undefined behaviour. Depending on the memory behind the vector, the result is a crash, a sanitizer report or a comparison with an unrelated number. None of these points at the real cause.

Take the impulse response test with a capture that stopped after 64 samples. The pass loop computes `at` as `k * kDelay`, so with a delay of 375 samples pass 1 addresses index 375, and pass 11 addresses index 4125. Today the first of these already lies beyond the 64 recorded values. With a length check before the loop, the test stops with "64 of 4126 samples captured, the synth ended". If the capture has all 4126 samples, the check passes and the same comparisons run as before.

The simplest alternative is a bare `ASSERT_EQ` on the vector size in each test. It would prevent the bad read, but it prints only two numbers and leaves out whether the synth ended, which is the first thing I would want to know. It also assumes that `outputs` has an element at all. Using `at()` on the vector would turn the bad read into an exception, but its text would speak of an index rather than of a run that was cut short. A small predicate, `HoldsSamples`, that returns `testing::AssertionResult` keeps one message for the three callers and fits the Google Test macros already in use.

The callers have to use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal failure would carry on straight into the loop that reads out of range. The cost is that a short capture ends the whole test, so the cases that follow it in an enclosing loop do not run. I accept that, since the values of a truncated run say little and the reported case is the one to fix first. The predicate accepts a capture at least as long as needed, because only a short one makes the subscripts unsafe.

The infinite decay test has a second weakness in its messages. It loops over plus and minus infinity, but its failure text is only `k`, so the reader has to work out the sign from the expected value. For odd `k` both signs expect 1, and the text then does not separate them at all. I name the decay in both the length check and the sample comparison, so a failure at `k` equal to 3 with the negative decay reads "pass 3, decay -inf" where it now reads "3". The expected values stay the same.

The ramp test runs 161 blocks of 64 samples and examines the last of them, block 160. It needs all 10304 samples, and it is the most exposed of the three, because losing even a single block removes exactly the part it examines. The check therefore belongs directly after the run, before the loop over `j`.

The failing paths of the predicate never execute while the units behave, so a wrong message could go unnoticed. A short test on hand-made captures can pin them down without a World: no output at all, exactly 64 samples when 64 are needed, and 64 when 65 are needed, both with and without `synthEnded`. The pair 64 and 65 fixes the boundary, and comparing the full message texts fixes what a maintainer will read.

@@ -301,6 +301,36 @@
     }
 }
 
+// Whether the capture holds the samples a test is about to index: a synth that ends early leaves
+// fewer than were asked for. Assert it (not expect it) before the first index.
+testing::AssertionResult HoldsSamples(const Capture& out, int numSamples)
+{
+    if (out.outputs.empty())
+        return testing::AssertionFailure() << "the capture has no output";
+    const size_t held = out.outputs[0].size();
+    if (held >= static_cast<size_t>(numSamples))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << held << " of " << numSamples << " samples captured, the synth "
+                                       << (out.synthEnded ? "ended" : "has not ended");
+}
+
+TEST(DelayLines, AShortCaptureIsReportedWithItsLength)
+{
+    Capture out;
+    EXPECT_FALSE(HoldsSamples(out, 1));
+    EXPECT_STREQ(HoldsSamples(out, 1).message(), "the capture has no output");
+
+    out.outputs.assign(1, std::vector<float>(64, 0.f));
+    EXPECT_TRUE(HoldsSamples(out, 64));
+    EXPECT_FALSE(HoldsSamples(out, 65));
+    EXPECT_STREQ(HoldsSamples(out, 65).message(), "64 of 65 samples captured, the synth has not ended");
+
+    out.synthEnded = true;
+    EXPECT_TRUE(HoldsSamples(out, 64)) << "long enough, whether or not the synth ended";
+    EXPECT_FALSE(HoldsSamples(out, 65));
+    EXPECT_STREQ(HoldsSamples(out, 65).message(), "64 of 65 samples captured, the synth ended");
+}
+
 TEST(DelayLines, CombAndAllpassImpulseResponsesFollowTheirGain)
 {
     // 375 samples (2^-7 s) with a decay time of ten of them: each pass scales by g = 0.001^(1/10),
@@ -325,6 +355,7 @@
         const double gain = c.decay < 0 ? -g : g;
         const bool allpass = std::string(c.name).rfind("Allpass", 0) == 0;
         const bool cubicAllpass = std::string(c.name) == "AllpassC";
+        ASSERT_TRUE(HoldsSamples(out, 11 * kDelay + 1));
         // Comb: g^(k-1) at k passes. All-pass: -g at once (0 for the cubic one, which has nothing to
         // read yet), 1 - g^2 after one pass, then g^(k-1) (1 - g^2).
         for (int k = 0; k <= 11; ++k) {
@@ -352,8 +383,11 @@
                                             {Signal::AudioValues({1.f, 0.f}), Signal::Scalar(0.01f),
                                              Signal::Scalar(100.f / kSampleRateF), Signal::Scalar(decay)}},
                                     501);
-        for (int k = 1; k <= 5; ++k)
-            EXPECT_EQ(out.outputs[0][static_cast<size_t>(100 * k)], decay > 0 ? 1.f : (k % 2 ? 1.f : -1.f)) << k;
+        ASSERT_TRUE(HoldsSamples(out, 501)) << "decay " << decay;
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(out.outputs[0][static_cast<size_t>(100 * k)], decay > 0 ? 1.f : (k % 2 ? 1.f : -1.f))
+                << "pass " << k << ", decay " << decay;
+        }
     }
     EXPECT_FLOAT_EQ(Gain(0.1f, 1.f), 0.501187f);
 }
@@ -366,6 +400,7 @@
                                         {Signal::Audio([](int64_t n) { return float(n); }), Signal::Scalar(0.5f),
                                          Signal::Control([](int64_t b) { return b < 160 ? 0.1f : 0.2f; })}},
                                 161 * 64);
+    ASSERT_TRUE(HoldsSamples(out, 161 * 64));
     // Block 160 moves the delay from 4800 to 9600 samples, 75 per sample, stepped before use; the
     // line holds more than 9600 samples by then.
     for (int j = 0; j < 64; ++j) {
